In the frame scheduler, the work that belongs only to the first vertical-blank line is scattered. Releasing a game that waited for the vertical blank and timing the vertical interrupts sit under separate `k == 0` tests inside the loop over all lines. The Z80's interrupt request is set up there, but raised and withdrawn inside `z80_finish_line`. Whoever changes vertical-blank timing has to piece this together from two functions. Please restructure it so that the first line's work reads as one step and the Z80 request's life can be followed in one place. Emulated behaviour and timing must stay exactly as they are.

The loop in `machine_run_frame_ex` runs the same body for every line, but two of its conditions hold on one line only. The first, `k == 0 && g_game.yielded_vblank`, lets a game that waited for the vertical blank go on. The second, `k == 0 && g_snd_frame != 0`, sets up the Z80's request and the 68000's vertical interrupt. Both describe what happens when the vertical blank begins, yet they sit between steps that every line needs, such as noting a horizontal interrupt and moving `raster_master` on.

The Z80 request is harder to follow. The loop writes `s_z80_irq_z` and sets `s_z80_irq_window` to 1. `z80_finish_line` then runs the Z80 up to that cycle, sets `kZ80IntPending` and moves the window to 2, and a few lines further down it clears the bit and returns the window to 0. The three values of the window form a small state machine, but its transitions are spread over two functions and the meaning of the values is written down nowhere near them.

I want two groupings. The request gets three small functions side by side: `arm_vblank_z80_irq`, `run_z80_to_vblank_irq` and `end_vblank_z80_irq`, under a comment that names the window value each one leaves behind. The start of the vertical blank gets one function, `enter_vblank_line`, which releases the waiting game and then times both interrupts. The loop keeps a single `k == 0` test, and `z80_finish_line` goes back to being about finishing a line.

An obvious alternative is to split the frame into two loops, one for the vertical-blank lines and one for the visible lines. That would remove the `L < V` test as well, but the first line's work has to happen after `gvdp_line_start` and before `raster_master` advances. Taking it out of the loop would mean either duplicating the start of a line or moving that work ahead of the VDP's line start. I do not want to rely on that order being irrelevant, so one loop with one call at the existing point is the safer shape.

Another option is to keep the Z80 pieces inline and only add comments. That would explain the window values, but the request would still be armed in the frame loop and finished elsewhere. Moving only the arming into a function has the same weakness. The gain comes from having all three transitions next to each other, so I move all three.

The order inside the first line stays the same. The waiting game is released first, because `game_can_run` refuses to run while `g_game.yielded_vblank` is set. Then comes the check for the very first frame, which becomes an early return when `g_snd_frame` is 0. That return has to stand after the release, since the release does not depend on `g_snd_frame` today. Placed before it, a game waiting in the first frame would stay parked for that whole frame.

Here is an example for the 68000 side. Take a frame with `g_snd_frame` at 1, H40 mode, `line_start` at 896,040, `vint_at` at 0, `yielded_vblank` set and `cpu_master` at 784,462. The present lines clear the flag, raise `cpu_master` to 896,040, set `g_catchup.used` to 0 and set `vint_at` to 896,828, because `kVintDelayH40` is 788. `enter_vblank_line` receives the same `h40` and `line_start` and produces the same four values. In H32 mode both versions give 896,810, since `kVintDelayH32` is 770.

If `vint_at` still holds 896,828 when the next frame starts, the present code leaves both it and `g_catchup.used` alone, while the Z80 request is armed regardless. The new function keeps that asymmetry: `arm_vblank_z80_irq` is called before the `vint_at` test and not under it. I add a short comment there, because the pairing of the old moment with the allowance already used is easy to break by accident.

For the Z80 side, take H40 mode, where the request starts at cycle 53, and suppose the catch-up left `z80_line_cycles` at 10 with the window at 1. The present block calls `z80_run_span(10, 53)`. If the last instruction overshoots to 55, then 55 is at or past 53, so the pending bit is set, the window becomes 2, and the Z80 runs on from 55 to the line end. `run_z80_to_vblank_irq(10)` makes the same call, performs the same comparison and returns 55, from which `z80_finish_line` continues with its unchanged span to the line end.

The test for window 1 stays at the call in `z80_finish_line`. The catch-up during the game's slice probably moves the window to 2 itself when it passes the request's cycle, and in that case the line end must not raise the request again. With the test at the call, the helper's comment can simply speak of an armed request, and the common line without one costs only the comparison it costs today.

Withdrawing the request stays outside the branch that checks the reset line and the bus request. A Z80 that is stopped for the whole first line never reaches `run_z80_to_vblank_irq`, so the window is still 1 at the line end. The present code clears the pending bit and the window in that case too, and `end_vblank_z80_irq` does the same because it acts on any window other than 0. I also keep calling it on every line and not only on the first, so a window left open for another reason closes where it closes today.

The new functions are inline and sit in the file's unnamed namespace, so nothing changes for the frame step, the tests or the benchmark that call `machine_run_frame_ex`. The frame function still reads `h40` once before the loop and passes that value on. A width change that the game makes during the frame therefore does not affect the timing of this frame's vertical interrupts, exactly as now. I also extend the comment at the top of the file, since it explains the order of the frame and should say that its first line has work of its own.

Existing tests should pass unchanged, because no result differs. Tests for this part should pin down a few points: no vertical interrupt is armed while `g_snd_frame` is 0, yet a waiting game is released in that frame. `vint_at` is 788 or 770 master clocks after the first line's start, depending on the width, and an untaken one keeps its moment. After the first line, `kZ80IntPending` is clear and the window is 0, both with the Z80 running and with its bus held. These checks would catch the two likely slips, the early return placed too high and the withdrawal placed inside the branch.

@@ -1,7 +1,9 @@
 // The frame scheduler. A frame starts at the first vertical-blank line and
 // composes the visible lines last, so the game has had its vertical-blank
 // time before the picture is drawn and the picture is complete on return.
-// All times within the frame count from the start of that first line.
+// All times within the frame count from the start of that first line. It alone
+// has work of its own besides what every line does: a game's wait for the
+// vertical blank ends there, and the vertical interrupts are timed from it.
 #include "frame_scheduler.h"
 
 #include "bus.h"
@@ -30,6 +32,36 @@
     s_z80_after_ei = 0;
 }
 
+// The Z80's interrupt request on the first vertical-blank line, in the order
+// of its life: armed at the line's start (window 1), raised once the Z80 has
+// reached its cycle (window 2), withdrawn at the line's end (window 0).
+inline void arm_vblank_z80_irq(bool h40) {
+    s_z80_irq_z = h40 ? kZ80IrqCycleH40 : kZ80IrqCycleH32;
+    s_z80_irq_window = 1;
+}
+
+// Runs the Z80 from cycle `pos` to the armed request's cycle, but not beyond
+// the line end, and raises the request if that cycle is reached. Returns the
+// cycle the Z80 then stands at.
+inline uint32_t run_z80_to_vblank_irq(uint32_t pos) {
+    const uint32_t z = s_z80_irq_z;
+    const uint32_t stop = z < kZ80LineCycles ? z : kZ80LineCycles;
+    if (pos < stop) pos = z80_run_span(pos, stop);
+    if (pos >= z) {
+        g_machine.z80.bits |= kZ80IntPending;
+        s_z80_irq_window = 2;
+    }
+    return pos;
+}
+
+// The request lasts to the end of the first vertical-blank line only, whether
+// the Z80 took it, missed it or was stopped.
+inline void end_vblank_z80_irq() {
+    if (s_z80_irq_window == 0) return;
+    g_machine.z80.bits &= (uint8_t)~kZ80IntPending;
+    s_z80_irq_window = 0;
+}
+
 // Runs the Z80 from wherever the line's catch-up left it to the line end; the
 // overshoot of the last instruction is carried into the next line.
 inline void z80_finish_line() {
@@ -37,26 +69,14 @@
     if (bus.z80_reset_line == 1 && bus.z80_busreq == 0) {
         if (bus.z80_reset_pending) z80_take_pending_reset(bus);
         uint32_t pos = g_machine.z80_line_cycles;
-        if (s_z80_irq_window == 1) {
-            const uint32_t z = s_z80_irq_z;
-            const uint32_t stop = z < kZ80LineCycles ? z : kZ80LineCycles;
-            if (pos < stop) pos = z80_run_span(pos, stop);
-            if (pos >= z) {
-                g_machine.z80.bits |= kZ80IntPending;
-                s_z80_irq_window = 2;
-            }
-        }
+        if (s_z80_irq_window == 1) pos = run_z80_to_vblank_irq(pos);
         if (pos < kZ80LineCycles) pos = z80_run_span(pos, kZ80LineCycles);
         g_machine.z80_line_cycles = pos - kZ80LineCycles;
     } else {
         g_machine.z80_line_cycles = 0;
     }
     s_z80_line_target = kZ80LineCycles;
-    // The request lasts to the end of the first vertical-blank line only.
-    if (s_z80_irq_window != 0) {
-        g_machine.z80.bits &= (uint8_t)~kZ80IntPending;
-        s_z80_irq_window = 0;
-    }
+    end_vblank_z80_irq();
 }
 
 inline bool game_can_run() {
@@ -82,6 +102,27 @@
     b.insn_start = g_cycles.insns;
 }
 
+// The work of the first vertical-blank line alone, at its start: a waiting
+// game is released and the vertical interrupts get their moments.
+inline void enter_vblank_line(bool h40, uint64_t line_start) {
+    // A game that yielded to wait for the vertical blank (the co-simulation's
+    // wait routine) has waited until now: the wait's time has passed and it
+    // runs again from this line.
+    if (g_game.yielded_vblank) {
+        g_game.yielded_vblank = 0;
+        if (g_clock.cpu_master < line_start) g_clock.cpu_master = line_start;
+    }
+    // No vertical interrupt (68000 or Z80) in the very first frame.
+    if (g_snd_frame == 0) return;
+    arm_vblank_z80_irq(h40);
+    // One the 68000 has not yet taken keeps its older moment, and the
+    // catch-up allowance stays as used as it was.
+    if (g_clock.vint_at == 0) {
+        g_catchup.used = 0;
+        g_clock.vint_at = line_start + (h40 ? kVintDelayH40 : kVintDelayH32);
+    }
+}
+
 }  // namespace
 
 void machine_run_frame_ex(GenesisRowSink sink, void *sink_ctx, const CustomRowProducer *producer) {
@@ -104,22 +145,7 @@
         s_z80_line_target = 0;
 
         const uint64_t line_start = g_clock.raster_master;
-        // A game that yielded to wait for the vertical blank (the
-        // co-simulation's wait routine) has waited until now: the wait's time
-        // has passed and it runs again from this line.
-        if (k == 0 && g_game.yielded_vblank) {
-            g_game.yielded_vblank = 0;
-            if (g_clock.cpu_master < line_start) g_clock.cpu_master = line_start;
-        }
-        // No vertical interrupt (68000 or Z80) in the very first frame.
-        if (k == 0 && g_snd_frame != 0) {
-            s_z80_irq_z = h40 ? kZ80IrqCycleH40 : kZ80IrqCycleH32;
-            s_z80_irq_window = 1;
-            if (g_clock.vint_at == 0) {
-                g_catchup.used = 0;
-                g_clock.vint_at = line_start + (h40 ? kVintDelayH40 : kVintDelayH32);
-            }
-        }
+        if (k == 0) enter_vblank_line(h40, line_start);
         // An interrupt not yet taken keeps its older moment.
         if (hint_fires && g_clock.hint_at == 0) g_clock.hint_at = line_start;
         g_clock.raster_master += kLineMasterClocks;
